The installer interop tests hand the merged Codex and Claude files to Python readers, which see parsed values and not text. Two documented promises of the merge therefore go unchecked. A second merge with the same paths should plan nothing, and the Codex merge should keep every byte that the file already had. A lost comment in a user's Codex file, or an entry rewritten on each install, could pass unnoticed. Please have the tests cover both promises for the existing fixtures, and the repeated merge also for a file that starts out absent. Keep the present checks as they are.

The tests rely on outside readers: tomllib for the Codex files and Python's json for the Claude files. That is the right check for whether the output is well formed and says what it should. It has a limit, though, because both readers turn a file into values. Comments, blank lines and quoting style are gone by the time a script can compare anything.

The header that declares MergeClaude and MergeCodex promises more than correct values. It says that the result is nullopt when the file already holds an equal entry, so that there is nothing to plan. It also says that the Codex merge keeps every existing byte and adds the companion's standard tables as text. A Codex merge that parsed the file and wrote it out again could satisfy tomllib and still drop a user's comments.

The repeated merge belongs inside the add lambda of MergeFixtures. At that point the merged bytes, the fixture name and both paths are at hand. The absent file and the fixtures both pass through the lambda, and so do both hosts, since the merge function is a parameter. Today the lambda writes the bytes, records the argument pair and stops there. Feeding `**merged` back into the same merge with the same companion and config should yield a successful result that holds nullopt.

This also exercises the merge's own reading of what it has just written. If a path is escaped correctly for Python but decoded differently by the installer, the entry does not compare equal and the second call returns new bytes. The outside reader cannot notice that, because it sees only the first output.

I put the second merge after both push_back calls. A failure there then leaves the pair recorded, so the Python checker still gets the file and can report its own findings. The success of the second call needs an ASSERT, because the next line dereferences the result. Whether it plans a write can be an EXPECT. Each message starts with the fixture name, since the loop runs over a directory and a bare failure would not say which file is at fault.

The byte promise concerns Codex alone. The header makes no such statement for Claude, so I must not demand it there. I could pass a flag down through the shared helpers, but a separate test for Codex is simpler and leaves their signatures alone. It needs no Python either, because the comparison is between two strings that the test already holds.

The comparison must not assume more than the header says. Requiring the old text to be a prefix of the new one would be stricter, but nothing states that the tables go at the end. Comparing whole lines has a similar problem when the last line has no newline, as the merge may have to complete that line first. What does follow from the promise is that all old bytes appear in the new text in their old order. So I scan the new text once and advance through the old text whenever the next expected byte turns up.

I want that helper to return a count instead of a bool, because EXPECT_EQ against before.size() then prints how far the match got. The count is the length of the longest start of the old text whose bytes appear in order. It is not necessarily the exact place of the loss, since a missing byte may be matched by an equal one further on. The comment on the helper should describe it in those terms.

Two inputs show the difference. Suppose "# note\na = 1\n" is merged into "a = 1\n[t]\n", with the comment dropped. A TOML reader sees the key a with the value 1 in both texts, so a comparison of values accepts the loss. The scan looks for '#', never finds it and returns 0, while the old text has 13 bytes. For "a\nb\n" turned into "b\na\n" it returns 2 out of 4, so a change of order is caught as well. An insertion in the middle is accepted: "a\n[u]\n" against "a\n[t]\n[u]\n" gives 6, the full length.

Since the new Codex test depends on this helper, the helper deserves a small test of its own with these inputs. Otherwise a mistake in the scan could make the byte check pass for any file. The Codex test should also count the fixtures that it reads and insist on at least three, so that an emptied directory does not turn it into a test of nothing. That is probably the same minimum that the checker run needs once the absent file is set aside. The absent case itself has no old bytes to keep, so this test can leave it out.

Beyond that, the opening comment should say which properties are checked on the bytes here, and the comment above MergeFixtures should mention the second merge, because that function now verifies something besides preparing arguments. The helper takes std::string_view, so I include that header directly. I leave out merging over an entry with different paths: the two promises do not settle the outcome, and an expectation there would be a guess. Only test code changes, so the installer behaves as before.

@@ -2,6 +2,8 @@
 // by Python's tomllib, every merged Claude file by Python's json, and the Pi
 // extension by the pinned TypeScript compiler (tests/interop). A missing python3,
 // node or installed npm package fails these tests: they are the only outside check of these bytes.
+// The Python readers see values, not text, so two promises of the merge are checked here on the
+// bytes themselves: a second merge plans nothing, and a Codex file keeps every byte it had.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companion/install/hosts.h"
@@ -40,8 +43,19 @@
 using Merge = std::function<base::Result<std::optional<std::string>>(
     std::optional<std::string_view>, std::string_view, std::string_view)>;
 
+// The length of the longest start of `before` whose bytes all stand in `after` in the same
+// order, whatever was added between them; before.size() when `after` keeps every byte.
+std::size_t KeptBytes(std::string_view before, std::string_view after) {
+  std::size_t kept = 0;
+  for (const char c : after) {
+    if (kept < before.size() && before[kept] == c) ++kept;
+  }
+  return kept;
+}
+
 // Writes the absent file ("-") and each fixture, merged, into `out`, and returns the
-// checker's argument pairs BEFORE AFTER.
+// checker's argument pairs BEFORE AFTER. Merging each result once more, with the same
+// paths, must leave nothing to plan.
 std::vector<std::string> MergeFixtures(const fs::path& dir, const fs::path& out, const Merge& merge,
                                        const std::string& companion, const std::string& config) {
   std::vector<std::string> pairs;
@@ -54,6 +68,10 @@
     testing_support::WriteFile(after, **merged, 0600);
     pairs.push_back(before_arg);
     pairs.push_back(after);
+
+    auto again = merge(**merged, companion, config);
+    ASSERT_TRUE(again.has_value()) << name << ", merged again: " << again.error().text;
+    EXPECT_FALSE(again->has_value()) << name << ": a second merge plans a write";
   };
   add("absent", std::nullopt, "-");
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -87,6 +105,34 @@
   Check("codex_check.py", kFixtures / "codex", "Codex", companion::install::MergeCodex);
 }
 
+TEST(InstallHostsInterop, KeptBytesFindsLostAndMovedText) {
+  // Text added at the end or in the middle loses nothing.
+  EXPECT_EQ(KeptBytes("a = 1\n", "a = 1\n[t]\n"), 6u);
+  EXPECT_EQ(KeptBytes("a\n[u]\n", "a\n[t]\n[u]\n"), 6u);
+  // A dropped comment, which a TOML reader does not notice.
+  EXPECT_EQ(KeptBytes("# note\na = 1\n", "a = 1\n[t]\n"), 0u);
+  // Lines in another order.
+  EXPECT_EQ(KeptBytes("a\nb\n", "b\na\n"), 2u);
+}
+
+TEST(InstallHostsInterop, CodexFilesKeepEveryByte) {
+  for (const auto& [program, config] : kPaths) {
+    SCOPED_TRACE(program);
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(kFixtures / "codex")) {
+      const std::string name = e.path().filename().string();
+      const std::string before = testing_support::ReadFile(e.path().string());
+      auto merged = companion::install::MergeCodex(before, program, config);
+      ASSERT_TRUE(merged.has_value()) << name << ": " << merged.error().text;
+      ASSERT_TRUE(merged->has_value()) << name;
+      EXPECT_EQ(KeptBytes(before, **merged), before.size())
+          << name << " lost some of its text:\n" << **merged;
+      ++files;
+    }
+    EXPECT_GE(files, 3);
+  }
+}
+
 TEST(InstallHostsInterop, ClaudeFilesReadByPythonJson) {
   Check("claude_check.py", kFixtures / "claude", "Claude", companion::install::MergeClaude);
 }
